The resource cache keeps a plane's use count under the exact id that the caller passed. A plane can be named by its index, by 2000 plus the index, or by either with the no-mask bit, so two users of one plane can hold separate counts, and the first release deletes the plane under the other user. Loading, releasing and count queries should treat all these ids as one plane with one count. The repeated bookkeeping for taking a use should also be consolidated, with loading and cloning sprite sets following one set of rules and behaving as today.

The cache exists so that a plane or a sprite set is unloaded only when its last user releases it. That works only if one loaded thing has one count. For planes this does not hold today, because findEntry() accepts an entry only when e.type == type and e.id == id, and the id is whatever number the caller happened to pass.

The platform is more generous with plane ids. The contract of kr_plane.h says that a plane id is its table index or 2000 plus the index, and that bit 0x4000 asks for loading without a mask. So 5, 2005 and 0x4000 + 5 all name slot 5, and KRGetPlane() and KRDeletePlane() act on that slot whichever of them they are given. The cache compares raw numbers where the platform compares slots, and that mismatch is the cause of the problem.

An example shows the damage. One user calls loadImage(5), which makes an entry with id 5 and a count of 1. Another calls loadImage(2005), which finds no entry with id 2005 and makes a second one, also with a count of 1. Then releaseImage(5) takes the first entry to 0 and calls KRDeletePlane(5). The plane is gone, although the entry for 2005 still says that it is loaded and has one user.

With the comparison made by slot, the same calls end differently. The second loadImage() finds the entry made for 5 and raises its count to 2. releaseImage(5) brings it down to 1 and deletes nothing. Only releaseImage(2005) reaches 0 and deletes the plane, which is what the second user relies on.

I put the comparison into a small file-local function, isEntryOf(), and let both forms of findEntry() use it. For kTypePln it compares the results of KRPlaneIndexFromId(), and for any other type it compares the ids as before. The platform already owns the rule that turns an id into a slot, so calling its function is safer than repeating the arithmetic with 2000 and 0x4000 here.

The obvious alternative is to convert the id to its index in loadImage() and releaseImage() before the search. I decide against it for two reasons. useCount() goes through findEntry() with the caller's own id, so it would need the same conversion or it would answer 0 for 2005. Also, the stored Entry::id would become the bare index, and anyone who reads the entries would see a number that no caller passed. With the comparison in the search, the entry keeps the id it was first asked for by, and any other id of the plane still finds it.

There are consequences that a caller can notice. useCount() now gives the shared count under any id of the plane, so after the two loads above it answers 2 for both 5 and 2005, where it answers 1 for each today. A release under an id that was never used for loading also counts now: after loadImage(5) alone, releaseImage(2005) does nothing today, and in future it gives up that one use and deletes the plane. That is right, because it names the same plane.

The no-mask bit deserves a thought. If a plane is first loaded with 0x4000 set and a second user asks for it without the bit, the second user shares the plane as it was loaded. This is no new limitation: KRLoadPlane() is documented to do nothing when the plane is already loaded, so the second user already gets the maskless plane today. Keeping separate entries for the two forms would not give two planes, only two counts for one slot.

releaseImage() passes planeId on to KRGetPlane() and KRDeletePlane(), and planeId may now differ from e->id. That is harmless, since both name the same slot, but it is not obvious to the next reader, so I say it in a comment at that place. The order of steps stays: the count drops first, and the plane is deleted only when the count is 0.

The rest of the work is the bookkeeping around the search. loadImage(), loadBlobSet() and cloneBlobSet() each spell out the same steps: find the entry, add one when there is none, report kKRErrNoMemory when that fails and return it. Since I am changing what it means to find an entry, I want those steps in one function, claimEntry(), so that the three paths cannot come to disagree about it. The failure is still reported against the manager with kSource; the only difference is that the line number now points into claimEntry().

loadBlobSet() and cloneBlobSet() share more than that. After the entry is found, both reset it when the set has vanished from the platform, take over a set that the platform already has, mark it loaded and count the use after success. The real difference is one call, KRLoadBlobSet() or KRCloneBlobSet(). So addBlobSetUser() holds the shared rules and takes that call as a callable. A template with a lambda does this without touching the class declaration, while a flag with both argument lists would only push the branch into the shared code.

loadImage() does not join that function, although it looks similar. It counts the use before the load, so a failed load still leaves a use to be released, and it keeps the users counted so far when the plane was deleted elsewhere. Sprite sets do the opposite on both points. Folding the two together would need switches for each difference, or would quietly change one of them, so only the claiming of the entry is shared.

For sprite sets the results must stay exactly as they are. Take set 7 with 3 users counted and the set unloaded elsewhere. Today loadBlobSet(7) sets loaded and uses to 0, loads the set again and ends with a count of 1, and addBlobSetUser() does the same. When the load fails, the status comes back and the count stays at 0. The one internal difference is that KRFindBlobSet() is asked once and its answer is kept in present, where the old code could ask twice in a row with nothing loaded in between.

A test should pin down the plane case first: load under 5 and under 2005, expect a count of 2 under either id, release one, and expect the plane to be still there; then release the other and expect it gone. A second case should do the same with the 0x4000 bit, and a third should check that two different slots keep separate counts. For sprite sets, it is worth checking that a load followed by a clone onto the same new set id gives 2 users, that a failed clone leaves the count at 0, and that a set unloaded elsewhere starts again from 1 through both functions.

@@ -14,6 +14,48 @@
 constexpr const char* kSource = ".\\krf_resource";
 constexpr uint32_t kTypePln = kKRTypePln;
 constexpr uint32_t kTypeBst = kKRTypeBst;
+
+// Whether e is the entry of (type, id). A plane has several ids (its index, 2000 plus the index,
+// either of them with the no-mask bit), so planes are compared by the slot that the id names.
+bool isEntryOf(const CKRFResourceManager::Entry& e, uint32_t type, uint16_t id) {
+  if (e.type != type) return false;
+  if (type == kTypePln) return KRPlaneIndexFromId(e.id) == KRPlaneIndexFromId(id);
+  return e.id == id;
+}
+
+// The entry of (type, id), added when there is none yet. Null without memory, which is reported.
+CKRFResourceManager::Entry* claimEntry(CKRFResourceManager* cache, uint32_t type, uint16_t id) {
+  CKRFResourceManager::Entry* e = cache->findEntry(type, id);
+  if (!e) e = cache->addEntry(type, id);
+  if (!e) KRFReportError(cache, kSource, __LINE__, kKRErrNoMemory);
+  return e;
+}
+
+// One more user of a sprite set. make() brings the set in and answers a status; it runs only when
+// the platform does not have the set.
+template <class Make>
+KRStatus addBlobSetUser(CKRFResourceManager* cache, int setId, Make make) {
+  CKRFResourceManager::Entry* e = claimEntry(cache, kTypeBst, uint16_t(setId));
+  if (!e) return kKRErrNoMemory;
+  const bool present = KRFindBlobSet(setId) != nullptr;
+  if (e->loaded && !present) {
+    // Unloaded behind the cache's back: its users are gone with it. With 3 users counted, the
+    // count falls to 0, make() runs and this caller becomes user 1.
+    e->loaded = 0;
+    e->uses = 0;
+  }
+  if (!e->loaded) {
+    // A set that the platform already has is taken over as it is, and the last release then
+    // unloads it like any other.
+    KRStatus st = present ? KRStatus(kKROk) : make();
+    if (st < 0) return st;
+    e->loaded = 1;
+  }
+  // Counted only after success, unlike in loadImage(): a caller whose load failed has nothing to
+  // release.
+  if (e->uses < INT16_MAX) ++e->uses;
+  return kKROk;
+}
 }  // namespace
 
 CKRFResourceManager::CKRFResourceManager(CKRFObject* parent)
@@ -42,17 +84,17 @@
   return true;
 }
 
-// A linear search by type and id together. The pointer points into entries_, so the next
-// addEntry() may invalidate it.
+// A linear search by type and id together; a plane is found by any of its ids. The pointer points
+// into entries_, so the next addEntry() may invalidate it.
 CKRFResourceManager::Entry* CKRFResourceManager::findEntry(uint32_t type, uint16_t id) {
   for (Entry& e : entries_)
-    if (e.type == type && e.id == id) return &e;
+    if (isEntryOf(e, type, id)) return &e;
   return nullptr;
 }
 
 const CKRFResourceManager::Entry* CKRFResourceManager::findEntry(uint32_t type, uint16_t id) const {
   for (const Entry& e : entries_)
-    if (e.type == type && e.id == id) return &e;
+    if (isEntryOf(e, type, id)) return &e;
   return nullptr;
 }
 
@@ -73,13 +115,10 @@
 }
 
 KRStatus CKRFResourceManager::loadImage(int planeId) {
-  uint16_t id = uint16_t(planeId);
-  Entry* e = findEntry(kTypePln, id);
-  if (!e) e = addEntry(kTypePln, id);
-  if (!e) {
-    KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-    return kKRErrNoMemory;
-  }
+  // The entry keeps the id it was first asked for by; users with another id of the same plane
+  // share it.
+  Entry* e = claimEntry(this, kTypePln, uint16_t(planeId));
+  if (!e) return kKRErrNoMemory;
   // Counted before the load, so the caller owes a releaseImage() even when the load fails. The
   // count stops at 32767 instead of wrapping to a negative number.
   if (e->uses < INT16_MAX) ++e->uses;
@@ -99,61 +138,21 @@
   if (e->uses > 0) --e->uses;
   // The entry itself stays in the list with no users, and a later loadImage() takes it up again.
   if (e->uses == 0) {
+    // planeId may differ from e->id, but both name the same slot.
     if (e->loaded || KRGetPlane(planeId, 0)) KRDeletePlane(planeId);
     e->loaded = 0;
   }
 }
 
 KRStatus CKRFResourceManager::loadBlobSet(int setId, int prepare, int exact) {
-  uint16_t id = uint16_t(setId);
-  Entry* e = findEntry(kTypeBst, id);
-  if (!e) e = addEntry(kTypeBst, id);
-  if (!e) {
-    KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-    return kKRErrNoMemory;
-  }
-  // With 3 users counted and the set gone, the count falls to 0, the set is loaded again and this
-  // caller becomes user 1.
-  if (e->loaded && !KRFindBlobSet(setId)) {
-    // Unloaded behind the cache's back: its users are gone with it.
-    e->loaded = 0;
-    e->uses = 0;
-  }
-  if (!e->loaded) {
-    // A set that the platform already has is taken over without a second load, and the last
-    // release then unloads it like any other.
-    KRStatus st = KRFindBlobSet(setId) ? KRStatus(kKROk) : KRLoadBlobSet(setId, prepare, exact);
-    if (st < 0) return st;
-    e->loaded = 1;
-  }
-  // Counted only after success, unlike in loadImage(): a caller whose load failed has nothing to
-  // release.
-  if (e->uses < INT16_MAX) ++e->uses;
-  return kKROk;
+  return addBlobSetUser(this, setId, [&] { return KRLoadBlobSet(setId, prepare, exact); });
 }
 
 // Works as loadBlobSet() does, with a clone in place of the load. The use is counted for the new
 // set only; the source set's entry is neither looked up nor held.
 KRStatus CKRFResourceManager::cloneBlobSet(int sourceSetId, int newSetId, int baseBlobId) {
-  uint16_t id = uint16_t(newSetId);
-  Entry* e = findEntry(kTypeBst, id);
-  if (!e) e = addEntry(kTypeBst, id);
-  if (!e) {
-    KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-    return kKRErrNoMemory;
-  }
-  if (e->loaded && !KRFindBlobSet(newSetId)) {
-    e->loaded = 0;
-    e->uses = 0;
-  }
-  if (!e->loaded) {
-    KRStatus st =
-        KRFindBlobSet(newSetId) ? KRStatus(kKROk) : KRCloneBlobSet(sourceSetId, newSetId, baseBlobId);
-    if (st < 0) return st;
-    e->loaded = 1;
-  }
-  if (e->uses < INT16_MAX) ++e->uses;
-  return kKROk;
+  return addBlobSetUser(this, newSetId,
+                        [&] { return KRCloneBlobSet(sourceSetId, newSetId, baseBlobId); });
 }
 
 KRStatus CKRFResourceManager::releaseBlobSet(int setId) {
